The cookie persistence cases depend on each other: each one works with the cookies that earlier cases left behind. None of the later cases can be run alone, and one failure spoils those after it. For the same reason, each removal case tries just one cookie, set either by the response header or by page script.

Every case and data row should start from the same known set of saved cookies, whatever ran or failed before it. The three removal cases should cover both a header cookie and a script cookie. No present check may be lost. Extra program runs are acceptable.

The cases share one home folder and pass their state along. firstRunSetsCookies() has the program store fromServer, fromScript and fromScript2, and the removal cases then use these cookies up one at a time. The opening comment admits that reordering the slots or running a later one alone breaks them. That is the weakness I want to remove, because running one slot by name is the normal way to work on a failure.

Take deletionSavedByNormalQuit() run alone under the present lines. The home folder is fresh, so deletecookie finds no fromServer to remove. The second run then sends no cookies on its first request. The first half of the final check, that "fromServer=" is absent, holds for the wrong reason, and the second half, that "fromScript=js1" is present, fails. The message points at the removal, although the program has done nothing wrong.

The same chain limits coverage. fromServer is removed only ahead of a normal quit, and fromScript only ahead of a kill. Once a cookie has been removed, no later case can remove it again, so the missing combinations cannot simply be added behind the present ones. A cookie from a Set-Cookie header and one from zel.setcookie probably end up in the same jar, but these tests exist to show such things from outside the program.

QtTest calls init() before every test function and before every data row, which is exactly the granularity I need. So init() empties the folder that holds the cookie file and then makes the run that firstRunSetsCookies() makes today, with the same script and the same two headers. A failure inside init() also makes QtTest skip the case. A seeding helper called from each case would not give me that, because a failed check in a helper returns from the helper only.

I considered a new ProgramRun for each case. It would copy the program each time, and the run member would have to become a pointer, which touches every use of it and the server reference bound from it. Clearing one folder achieves what the cases need, since what they share is the cookie file. The copy of the program, its configuration and the HTTP server hold nothing that a case consumes.

I remove the whole folder and not just the file. cookieFileIsPrivate() checks the mode of the folder too, and that check says more when the program has created the folder for the same case. QDir::removeRecursively() returns true for a folder that does not exist, so the very first call needs no special treatment.

The check that the first request carries no cookie moves into init(). In firstRunSetsCookies() it is made once, at a point where the home folder is new anyway. In init() it is made before each case and shows that the clearing worked, which is now the assumption that everything else rests on. firstRunSetsCookies() keeps its check that the file exists. It also gains a check that the three lasting cookies are in the file, so that a broken start shows up under its own name.

Independence also needs something at the end of a case. Several cases wait for a condition while the program is running and call kill() afterwards. When such a wait fails, the function returns before kill(), and the process is still alive when the next case wants to start it. A cleanup() that calls kill() when the process state is not NotRunning closes that path. After a case that passes, the last run has already ended, so cleanup() does nothing.

With a fresh set of cookies for each row, the three removal cases can take data. Their rows come from one function, because they ask the same question about the same two cookies. Each row has the name to remove, the name and value that must be on disk beforehand, and another cookie that must survive. The header row removes fromServer and keeps "fromScript=js1", and the script row removes fromScript and keeps "fromScript2=js2". These are the pairs that the present checks use, so each old check lives on as a row.

For the script row of deletionSavedByNormalQuit(), the file holds "fromScript=js1" after init(). The page removes fromScript and quits, and the next run must send a Cookie header that lacks "fromScript=" and contains "fromScript2=js2". The equals sign still has to be part of the search text. Without it, fromScript would be found inside fromScript2 and the check would fail on a correct program. I therefore build the search text from the name plus '='.

For the header row of deletionBackWhenKilledAtOnce(), the page removes fromServer, reads it back as an empty string, reports gone=true to /mark and then spins. The kill comes before a deferred save can run, so the next run must send "fromServer=srv1" again. Today only "fromScript=js1" is looked for there. The requests to /mark from an earlier run cannot satisfy the wait, because ProgramRun::start() forgets them.

deletionSavedByNormalQuit() should also check its starting point. Until now it could lean on the case before it, which had seen fromServer=srv1 arrive. Run alone, it has to show for itself that the cookie was on disk, since otherwise its absence later would prove little. The other two removal cases already make that check, so I use the same form with the value from the row.

cookieFileIsPrivate() needs care so that it does not become weaker. At present it looks at a file that earlier cases have rewritten, whereas after init() the file would have been written by the first run alone. A rewrite may well be where a mode gets lost, for instance if a new file replaces the old one. So the case first removes fromServer in a run that quits normally, and then compares the modes with 0600 and 0700 as before.

The price is one more run of the program for each case and each row except firstRunSetsCookies(), whose run only moves, and a second one for cookieFileIsPrivate(), plus the three new rows with their own runs. I accept that, because a failure then belongs to the case that reports it. Both comments that describe the cases as a sequence become false and have to say what init() provides. What the tests should pin down is that both kinds of cookie behave alike under all three removals, and that any row gives the same answer alone as in the full run.

@@ -1,10 +1,10 @@
 /*
  * Runs the real program several times on one home folder and checks which cookies outlive a normal
  * quit or a SIGKILL. Each case serves a page whose script sets or removes cookies, ends the run,
- * and starts the program again to read the Cookie header of its first request. The cases build on
- * each other: the first run leaves fromServer, fromScript and fromScript2, later cases remove the
- * first two, and the logout cases still expect fromScript2. Reordering the slots or running a
- * later one alone therefore breaks them.
+ * and starts the program again to read the Cookie header of its first request. No case builds on
+ * another: before each case and each data row, init() empties the program's data folder and lets
+ * a first run leave fromServer, fromScript and fromScript2 there. Any case or row can therefore
+ * run alone, and the order of the slots does not matter.
  */
 #include "support/programrun.h"
 
@@ -23,18 +23,39 @@
 const QByteArray afterLoad = "<html><body><script>";
 const QByteArray pageEnd = "</script></body></html>";
 
+// The rows of the cases that remove a cookie: one cookie that came in a response header and one
+// that page script has set. Both are among those that init() leaves on disk.
+void addRemovalRows()
+{
+    QTest::addColumn<QByteArray>("name"); // the cookie to remove
+    QTest::addColumn<QByteArray>("pair"); // the same cookie with its value, as saved
+    QTest::addColumn<QByteArray>("kept"); // another cookie, which the removal must not touch
+
+    QTest::newRow("set-by-header") << QByteArray("fromServer") << QByteArray("fromServer=srv1")
+                                   << QByteArray("fromScript=js1");
+    // The name of the kept cookie begins with the name of the removed one, so this row also shows
+    // that a removal goes by the whole name.
+    QTest::newRow("set-by-script") << QByteArray("fromScript") << QByteArray("fromScript=js1")
+                                   << QByteArray("fromScript2=js2");
+}
+
 } // namespace
 
-// Each case is one run of the program on the same home folder, in order.
+// Each case starts from the cookies that the first run in init() has saved.
 class tst_CookiePersistence : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void firstRunSetsCookies();
     void cookiesSentOnFirstRequestOfNextRun();
+    void deletionSavedByNormalQuit_data() { addRemovalRows(); }
     void deletionSavedByNormalQuit();
+    void deletionBackWhenKilledAtOnce_data() { addRemovalRows(); }
     void deletionBackWhenKilledAtOnce();
+    void deletionSavedBeforeKill_data() { addRemovalRows(); }
     void deletionSavedBeforeKill();
     void cookieFileIsPrivate();
     void logoutSurvivesKill_data();
@@ -64,45 +85,13 @@
     QVERIFY(run.writeConfig("/", "title=Persistence\n"));
 }
 
-void tst_CookiePersistence::start(const QByteArray &script,
-                                  const QList<QPair<QByteArray, QByteArray>> &headers)
-{
-    HttpServer::Response page;
-    page.body = afterLoad + script + pageEnd;
-    page.headers = headers;
-    server.setResponse("/", page);
-    server.setPage("/mark", "ok");
-    QVERIFY2(run.start(), qPrintable(run.process().errorString()));
-}
-
-void tst_CookiePersistence::expectNormalQuit()
-{
-    QVERIFY(run.waitForExit());
-    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process().exitCode(), 0);
-}
-
-void tst_CookiePersistence::kill()
-{
-    QProcess &process = run.process();
-    process.kill(); // SIGKILL: no handler runs, the jar is not saved on the way out
-    QVERIFY(process.waitForFinished(30000));
-    // QProcess reports a process ended by a signal as CrashExit, so this also shows that the
-    // program had not already quit by itself.
-    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-}
-
-QByteArray tst_CookiePersistence::cookieFileText() const
-{
-    QFile file(cookieFile());
-    // A missing file gives a marker text without any cookie name. A check that a cookie is gone
-    // would pass on it, so deletionSavedBeforeKill() also asks for a cookie that must still be
-    // there.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no cookie file>");
-}
-
-void tst_CookiePersistence::firstRunSetsCookies()
-{
+// QtTest calls this before every case and every data row, and skips the case when a check in here
+// fails.
+void tst_CookiePersistence::init()
+{
+    // The cookie file goes with its folder. The call also succeeds when there is no folder yet.
+    QVERIFY(QDir(QFileInfo(cookieFile()).path()).removeRecursively());
+
     // Cookies come from both sources, page script and response header. Only session lacks a
     // Max-Age, which makes it a session cookie that the next run must not send.
     start("zel.setcookie(location.href, 'fromScript=js1; Max-Age=86400; path=/');"
@@ -112,9 +101,63 @@
            {"Set-Cookie", "session=s1; path=/"}});
     expectNormalQuit();
     // The first request leaves before the page could set anything, so a cookie here would mean
-    // that the home folder was not fresh.
+    // that something of an earlier case is still there.
     QCOMPARE(firstRequestCookies(), QByteArray());
+}
+
+void tst_CookiePersistence::cleanup()
+{
+    // A case that fails while its program runs returns before ending it, and the next case could
+    // not start the program then.
+    if (run.process().state() != QProcess::NotRunning)
+        kill();
+}
+
+void tst_CookiePersistence::start(const QByteArray &script,
+                                  const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    HttpServer::Response page;
+    page.body = afterLoad + script + pageEnd;
+    page.headers = headers;
+    server.setResponse("/", page);
+    server.setPage("/mark", "ok");
+    QVERIFY2(run.start(), qPrintable(run.process().errorString()));
+}
+
+void tst_CookiePersistence::expectNormalQuit()
+{
+    QVERIFY(run.waitForExit());
+    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process().exitCode(), 0);
+}
+
+void tst_CookiePersistence::kill()
+{
+    QProcess &process = run.process();
+    process.kill(); // SIGKILL: no handler runs, the jar is not saved on the way out
+    QVERIFY(process.waitForFinished(30000));
+    // QProcess reports a process ended by a signal as CrashExit, so this also shows that the
+    // program had not already quit by itself.
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+}
+
+QByteArray tst_CookiePersistence::cookieFileText() const
+{
+    QFile file(cookieFile());
+    // A missing file gives a marker text without any cookie name. A check that a cookie is gone
+    // would pass on it, so deletionSavedBeforeKill() also asks for a cookie that must still be
+    // there.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no cookie file>");
+}
+
+void tst_CookiePersistence::firstRunSetsCookies()
+{
+    // The run itself is the one in init(); this case looks at what it has left on disk.
     QVERIFY(QFile::exists(cookieFile()));
+    const QByteArray saved = cookieFileText();
+    QVERIFY2(saved.contains("fromServer=srv1") && saved.contains("fromScript=js1")
+                     && saved.contains("fromScript2=js2"),
+             saved.constData());
 }
 
 void tst_CookiePersistence::cookiesSentOnFirstRequestOfNextRun()
@@ -129,26 +172,33 @@
 
 void tst_CookiePersistence::deletionSavedByNormalQuit()
 {
-    start("zel.deletecookie(location.href, 'fromServer'); zel.quit();");
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, pair);
+    QFETCH(QByteArray, kept);
+    const QByteArray removed = name + '=';
+    // A cookie that was never saved would be missing from the next run without any removal.
+    QVERIFY2(cookieFileText().contains(pair), cookieFileText().constData());
+    start("zel.deletecookie(location.href, '" + name + "'); zel.quit();");
     expectNormalQuit();
     // What was saved shows only in a new run, whose first request carries the cookies loaded from
     // the file.
     start("zel.quit();");
     expectNormalQuit();
     const QByteArray cookies = firstRequestCookies();
-    QVERIFY2(!cookies.contains("fromServer=") && cookies.contains("fromScript=js1"),
-             cookies.constData());
+    QVERIFY2(!cookies.contains(removed) && cookies.contains(kept), cookies.constData());
 }
 
 void tst_CookiePersistence::deletionBackWhenKilledAtOnce()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, pair);
     // The cookie must be on disk beforehand, as its return after the kill can only come from the
     // file.
-    QVERIFY2(cookieFileText().contains("fromScript=js1"), cookieFileText().constData());
+    QVERIFY2(cookieFileText().contains(pair), cookieFileText().constData());
     // The page holds the event loop after reporting, so the kill comes before the saver's
     // countdown can end: this is the window in which a removal is still lost.
-    start("zel.deletecookie(location.href, 'fromScript');"
-          "var gone = zel.getcookie(location.href, 'fromScript') === '';"
+    start("zel.deletecookie(location.href, '" + name + "');"
+          "var gone = zel.getcookie(location.href, '" + name + "') === '';"
           "var x = new XMLHttpRequest(); x.open('GET', '/mark?gone=' + gone, false); x.send();"
           "for (;;) {}");
     QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor("/mark").isEmpty(), 60000);
@@ -159,27 +209,30 @@
 
     start("zel.quit();");
     expectNormalQuit();
-    QVERIFY2(firstRequestCookies().contains("fromScript=js1"), firstRequestCookies().constData());
+    QVERIFY2(firstRequestCookies().contains(pair), firstRequestCookies().constData());
 }
 
 void tst_CookiePersistence::deletionSavedBeforeKill()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, pair);
+    QFETCH(QByteArray, kept);
+    // The equals sign matters: "fromScript=" does not match "fromScript2=js2", so the two cookies
+    // can be told apart.
+    const QByteArray removed = name + '=';
     // Without this starting point the wait below could succeed although no removal was ever saved.
-    QVERIFY2(cookieFileText().contains("fromScript=js1"), cookieFileText().constData());
-    start("zel.deletecookie(location.href, 'fromScript');");
+    QVERIFY2(cookieFileText().contains(pair), cookieFileText().constData());
+    start("zel.deletecookie(location.href, '" + name + "');");
     // The removal alone schedules the save.
-    QTRY_VERIFY_WITH_TIMEOUT(!cookieFileText().contains("fromScript=")
-                                     && cookieFileText().contains("fromScript2=js2"),
+    QTRY_VERIFY_WITH_TIMEOUT(!cookieFileText().contains(removed)
+                                     && cookieFileText().contains(kept),
                              60000);
     kill();
 
     start("zel.quit();");
     expectNormalQuit();
     const QByteArray cookies = firstRequestCookies();
-    // The equals sign matters: "fromScript=" does not match "fromScript2=js2", so the two cookies
-    // can be told apart.
-    QVERIFY2(!cookies.contains("fromScript=") && cookies.contains("fromScript2=js2"),
-             cookies.constData());
+    QVERIFY2(!cookies.contains(removed) && cookies.contains(kept), cookies.constData());
 }
 
 void tst_CookiePersistence::cookieFileIsPrivate()
@@ -187,6 +240,10 @@
 #ifndef Q_OS_UNIX
     QSKIP("POSIX modes only");
 #else
+    // The modes must also hold once a later run has rewritten the file, so a cookie is removed
+    // first.
+    start("zel.deletecookie(location.href, 'fromServer'); zel.quit();");
+    expectNormalQuit();
     struct stat info;
     QVERIFY(::stat(QFile::encodeName(cookieFile()).constData(), &info) == 0);
     // The mask drops the file type bits: a regular file's mode 0100600 becomes 0600, read and
